The test that fills HashTable's code stack takes all 9998 moves back but then compares only the game's EPD string. The table's own code is not looked at, neither at full depth nor on the way down, so a table that lost or mixed up codes would still pass. We want the running code checked at full depth and after every take-back there. We also want short lines that mix castling, en passant, captures and promotions, checked after each move taken back. Search depends on getting the exact earlier code back, so this matters.

StackHoldsAtMost9999Codes makes 9998 knight moves, expects the next one to hit the assertion on codeStack.size(), and then takes everything back. Its two ordinary expectations both read game.getEpdString(). That string describes the game: placement, side, castling rights and en passant square. It says nothing about HashTable, which keeps its codes in its own deque and only follows the game as an observer. So the test proves that the stack accepts 9998 moves, but not that the codes on it are right.

A concrete failure shows the gap. Suppose basicTakeBack on the table did nothing. The game would still put its knights back, the last getEpdString() would still equal kStartEpd, and the test would pass although currentCode() was still the code with knights on f3 and f6. With the new checks, the first take-back is n = 9997. Since 9997 % 4 is 1, the code must equal codes[1], the code reached after g1f3 alone. The stale code differs from it by the side code and the two squares of the black knight, so the test stops there.

The cycle makes the expected values cheap. The four moves bring both knights home and leave the same side to move, so every term is applied an even number of times and cancels. The code before move n therefore depends only on n % 4. I record the code before each of the first four moves and use those four values for the whole run. At full depth 9998 % 4 is 2, so the code must be codes[2], which also shows that nothing drifts over thousands of exclusive ors. Storing all 9998 codes would work too, but it would compare the table only with its own earlier output and would miss such drift on the way up.

In the take-back loop I use ASSERT_EQ rather than EXPECT_EQ. Once one level is wrong, the levels below it are probably wrong as well, and thousands of identical failures would bury the first one. I stream n into the message because it tells how deep the stack was. The death check in between does not disturb this, since gtest runs that statement in a child process and the parent's table stays at 9998 moves.

Knight moves alone are a narrow diet, though. They never capture, promote, castle or leave an en passant square pending, and those are the moves where a code combines more terms. I therefore want a separate test with short mixed lines. The first starts from kStartEpd and contains double steps, an en passant capture, ordinary captures, a promoting capture to a knight and short castling. The second starts with Black castling long, and then both sides promote to a queen.

The new test keeps a vector in which codes[n] is the code after n moves. After each take-back, made.size() is the number of moves still on the board, so it is the right index. Take e5d6, the fifth move of the first line: after it is taken back, made.size() is 4 and the code must equal codes[4], the one reached right after d7d5. That code should include the pending en passant term for d6, so a table that forgot to restore the term would fail at exactly this move, and the message names it.

I compare recorded codes here instead of rebuilding them from piece and square terms. The terms of single moves are a separate question, and repeating them for fifteen plies would hide the purpose. The weakness of recorded codes is that a table that never changed would satisfy them, so each move must also give a code different from the one before it. An accidental match is not a practical concern, because the secondary part of a code has 64 bits.

No call to srand() is needed, since every comparison stays within one table. HashTable itself does not change. The opening comment of the file lists what the tests cover, so it should mention lines taken back as well.

@@ -2,9 +2,10 @@
  * Tests HashTable, which draws its codes from std::rand when built and keeps a running code for an
  * attached Game as moves are made and taken back. The tests cover the order in which codes are
  * drawn, the XOR terms each kind of move adds, transpositions that reach the same code, null
- * moves, reattaching to another game, and two assertions. Most checks isolate a single term by
- * XORing the code before a change with the code after it. Tests that compare separate tables seed
- * rand() with the same value before each table is built, so the tables are identical.
+ * moves, lines taken back move by move, reattaching to another game, and two assertions. Most
+ * checks isolate a single term by XORing the code before a change with the code after it. Tests
+ * that compare separate tables seed rand() with the same value before each table is built, so the
+ * tables are identical.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,43 @@
     EXPECT_EQ(difference, table.hashCode(piece('P').get(), square("a8")));
 }
 
+// Lines that mix the kinds of moves: each take-back must give the code reached at that ply.
+TEST(HashTable, TakingALineBackRetracesItsCodes) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<std::string> line;
+    };
+    const Case cases[] = {
+        {"en passant, captures and castling", kStartEpd,
+         {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "a7a6", "d6c7", "a6a5", "c7b8n", "a8b8", "g1f3", "h7h5", "f1e2",
+          "h5h4", "e1g1"}},
+        {"long castling and promotions", "r3k3/7P/8/8/8/8/p7/4K3 b q -", {"e8c8", "h7h8q", "a2a1q", "e1e2"}},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        setUp(game, c.fen);
+        HashTable table(14);
+        table.attach(game);
+        // codes[n] is the code after n moves of the line.
+        std::vector<HashCode> codes = {table.currentCode()};
+        std::vector<SmartPointer<Move>> made;
+        for (const std::string& text : c.line) {
+            const SmartPointer<Move> move = findMove(game, text);
+            ASSERT_TRUE(move.get()) << c.name << ": " << text;
+            move->makeOn(game);
+            made.push_back(move);
+            EXPECT_NE(table.currentCode(), codes.back()) << c.name << ": " << text;
+            codes.push_back(table.currentCode());
+        }
+        while (!made.empty()) {
+            made.back()->takeBackOn(game);
+            made.pop_back();
+            EXPECT_EQ(table.currentCode(), codes[made.size()]) << c.name << ": " << c.line[made.size()];
+        }
+    }
+}
+
 TEST(HashTable, NullMovesToggleTheSideCodeInPlace) {
     Game game;
     HashTable table(14);
@@ -303,16 +341,25 @@
         SmartPointer<Move>(new SimpleMove(square("f3"), square("g1"))),
         SmartPointer<Move>(new SimpleMove(square("f6"), square("g8"))),
     };
+    // The code before each move of the cycle; a full cycle cancels out, so they recur.
+    std::vector<HashCode> codes;
     // The start code and 9998 moves fill the stack.
-    for (int n = 0; n < 9998; ++n) cycle[n % 4]->makeOn(game);
+    for (int n = 0; n < 9998; ++n) {
+        if (n < 4) codes.push_back(table.currentCode());
+        cycle[n % 4]->makeOn(game);
+    }
     // 9998 % 4 is 2, so the last moves were cycle[0] and cycle[1], leaving the knights on f3 and
     // f6; cycle[2] comes next.
     EXPECT_EQ(game.getEpdString(), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -");
+    EXPECT_EQ(table.currentCode(), codes[2]);
     EXPECT_DEATH(cycle[2]->makeOn(game),
                  "HashTable:[0-9]+: virtual void Orvex::HashTable::basicDoMove\\(.*\\): "
                  "Assertion `codeStack.size\\(\\) < 10000' failed\\.");
     // Moves are taken back in reverse order, with index n % 4 matching the move made at step n.
-    for (int n = 9997; n >= 0; --n) cycle[n % 4]->takeBackOn(game);
+    for (int n = 9997; n >= 0; --n) {
+        cycle[n % 4]->takeBackOn(game);
+        ASSERT_EQ(table.currentCode(), codes[n % 4]) << "after taking back move " << n;
+    }
     EXPECT_EQ(game.getEpdString(), kStartEpd);
 }
 
